On the general settings page, the drop-downs for start mode, maximum charging phases and smartmeter type have no entry selected when the value read from the file is not among their choices. The browser then shows the first entry as if the file held it, and a save can write it. Manual current, minimum charging current and Tesla workarounds fall back silently.

These six drop-downs should say beside the field what the file holds in that case. The first three should then select the setting's built-in default; the other three keep their present fallback. Files with offered values should give the same page as today.

The settings page is meant to show what the configuration file holds now. For a text input that is easy, because any text fits into the field. A drop-down can only show one of its entries, so a file value outside the list needs a decision, and the present code makes that decision differently from one field to the next.

StartMode, MaxPhases and SmartmeterType compare each entry with the file's value and mark the one that matches. When none matches, no option carries `selected`. A browser then shows the first option of a single-choice drop-down, so the page displays a value that the file does not contain. If the user changes an unrelated field and saves, the form can post that first entry, and the old value is overwritten without anyone having chosen the new one.

ManualValue and MinCharge are handled better. They ask `is_manual_current` and `is_min_charge_current` whether the number is known and otherwise select 6000. TeslaWorkaround selects OFF for anything but 1. These fields always have a selection, but they do not tell the user that it is a substitute for the file's value.

Two examples show the difference. If the file holds 5 for MaxPhases, `f.num` gives 5, the loop compares it with 1, 2 and 3, and three unselected options come out, so the browser shows 1. Under the new lines, 5 matches no entry, the built-in default is selected, and the text `the file holds "5", which is not a choice` follows the drop-down. If the file holds 6500 for ManualValue, 6000 is selected today with nothing beside it but the unit. Afterwards 6000 is still selected, and the same kind of text naming 6500 follows the unit.

The cause is that every drop-down is assembled by hand, so every one has its own idea of an unknown value. I could add a check to each of the three fields that lack one, but that would make six separate versions of the same rule. I prefer one function, `drop_down`, which takes the list of choices, the value read from the file and the substitute to select. The rule then exists once, and the fields differ only in what they pass in.

For StartMode, MaxPhases and SmartmeterType the substitute is the built-in default from the settings table. The configuration reader replaces an invalid value by its default, so this is most likely also what the daemon runs with, and it is a better guess than whichever entry comes first. `FileValues` already looks up that default through `form_row(field)->builtin` when a key is missing, so a small accessor is enough to make it available to the page.

For the other three fields I keep the substitutes that the page uses today: 6000 for both currents and 0, which is OFF, for the Tesla workarounds. Switching them to the built-in default might look more uniform, but it could change which entry is preselected for an existing file. The missing piece for these fields is the explanation, not the choice, so I add only that.

An alternative would be to add the file's unknown value as an extra option and select it. The page would then be literally faithful to the file. It would also offer a value outside the list as if it were a valid choice, and post it back on every save. Naming the value as text beside the field gives the user the same information without offering it again.

Matching has to stay as it is. StartMode and SmartmeterType are compared with `iequals`, so a file that holds `SURPLUS` still selects Surplus. The numeric fields still go through `f.num`, and the result is turned back into decimal text before the comparison. A value such as `7020 mA` therefore still counts as 7020, because `atoi_rules` stops at the first character that is not a digit. Comparing decimal texts with `iequals` is the same as comparing the numbers.

The displayed text has to come from the file itself and not from the parsed number. If ManualValue holds `abc`, the parsed number is 0, and telling the user that the file holds 0 would be misleading. I therefore use `f.attr(name)`, which returns the file's text cut to `kTextMax` characters and escaped like the other values on the page.

A missing key or a missing file also needs care. In both cases `FileValues` returns the built-in default, and the page must not claim that the file holds it. Built-in defaults are probably all among the choices, so a missing key normally matches an entry and no text appears. To be safe, `drop_down` also leaves the text out when the value read equals the default. A wrong default in the table would then not turn into a false statement about the file.

The markup for offered values must not change, because the pages' script finds the fields by name and tests may compare fragments. `drop_down` keeps the order of the entries, the `data-onchange` attribute after the name, the existing `option` function for each entry and the ` mA` suffix directly after the closing tag. The additional text comes last and only in the mismatch case. It uses `<small>`, as the hint beside the password fields does.

The lists themselves become data. The start modes, the meter types and the ON/OFF pair are constant tables of value and label, and the numeric lists are built from `kManualCurrents` or a short `std::array`. Offering another meter type then means adding one table row. The wallbox and storage types stay as they are: each offers a single entry that is always selected, so there is no choice to get wrong there.

A test should render the page with an unknown value for each of the six fields and check that one option is selected and that the file's text appears, including one value with `<` or a quote to confirm the escaping. It should check StartMode, MaxPhases and SmartmeterType against the built-in default, and the two currents against 6000. A second case with offered values, one of them in different letter case, should confirm that the extra text is absent. A third case without a configuration file should confirm the same.

@@ -1,10 +1,15 @@
 // General and KNX settings pages. Both show what /etc/kivd.ini holds now (not
 // what the running daemon uses); a posted form is written by WriteIniFile
 // before the page is built, so the page after a save shows the saved values.
+// A drop-down made by drop_down() that does not offer the file's value selects
+// a stand-in and names the file's value beside it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/daemon_state.hpp"
 #include "core/ini_writeback.hpp"
@@ -35,6 +40,8 @@
   bool ticked(const char* field) const { return is_true(text(field)); }
   long num(const char* field) const { return atoi_rules(raw(field)); }
   unsigned long unum(const char* field) const { return std::strtoul(raw(field).c_str(), nullptr, 10); }
+  // The field's built-in default: what a missing key reads as.
+  std::string builtin(const char* field) const { return std::string(form_row(field)->builtin); }
 
  private:
   std::string raw(const std::string& key, std::string_view def) const {
@@ -77,6 +84,65 @@
 
 std::string option(const std::string& value, const std::string& shown, bool selected) {
   return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + shown + "</option>";
+}
+
+// One entry of a drop-down: the value the form posts and the text shown.
+struct Choice {
+  std::string value, shown;
+};
+using Choices = std::vector<Choice>;
+
+const Choices kStartModes = {
+    {"quick", "Quick"},
+    {"surplus", "Surplus"},
+    {"manual", "Manual"},
+    {"off", "Off"},
+};
+const Choices kMeterTypes = {
+    {"SMA", "SMA EM"},
+    {"OEM", "OpenEnergy"},
+    {"AS1440", "Elster AS1440"},
+    {"MT175", "iskra MT175"},
+    {"LOCAL", "Local, no meter"},
+};
+const Choices kOnOff = {
+    {"1", "ON"},
+    {"0", "OFF"},
+};
+
+// Choices that show the number they post.
+template <class Numbers>
+Choices number_choices(const Numbers& numbers) {
+  Choices all;
+  for (int n : numbers) all.push_back({std::to_string(n), std::to_string(n)});
+  return all;
+}
+
+// A drop-down for a settings-form field. value is what the page read from the
+// file: the choice equal to it (case does not count) is selected. When there
+// is none, stand_in is selected, as a browser would otherwise show the first
+// choice as if the file held it, and the file's own text is named after the
+// unit. A missing key reads as the built-in default and is never named.
+std::string drop_down(const FileValues& f, const char* name, const Choices& choices, const std::string& value,
+                      const std::string& stand_in, const char* unit = "", const char* onchange = nullptr) {
+  const bool offered =
+      std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return iequals(c.value, value); });
+  const std::string& chosen = offered ? value : stand_in;
+  std::string s = "<select name=\"";
+  s += name;
+  s += "\"";
+  if (onchange) {
+    s += " data-onchange=\"";
+    s += onchange;
+    s += "\"";
+  }
+  s += ">";
+  for (const Choice& c : choices) s += option(c.value, c.shown, iequals(c.value, chosen));
+  s += "</select>";
+  s += unit;
+  if (!offered && f.text(name) != f.builtin(name))
+    s += " <small>the file holds \"" + f.attr(name) + "\", which is not a choice</small>";
+  return s;
 }
 
 struct Group {
@@ -147,19 +213,10 @@
   out.put("</colgroup><tbody>\n");
 
   // Control
-  const std::string start = f.text("StartMode");
-  std::string startmode = "<select name=\"StartMode\" data-onchange=\"selectStartmode\">";
-  startmode += option("quick", "Quick", iequals(start, "quick"));
-  startmode += option("surplus", "Surplus", iequals(start, "surplus"));
-  startmode += option("manual", "Manual", iequals(start, "manual"));
-  startmode += option("off", "Off", iequals(start, "off"));
-  startmode += "</select>";
-  const long manual = f.num("ManualValue");
-  const bool manual_known = is_manual_current(static_cast<int>(manual));
-  std::string manual_sel = "<select name=\"ManualValue\">";
-  for (int c : kManualCurrents)
-    manual_sel += option(std::to_string(c), std::to_string(c), manual_known ? c == manual : c == 6000);
-  manual_sel += "</select> mA";
+  const std::string startmode = drop_down(f, "StartMode", kStartModes, f.text("StartMode"), f.builtin("StartMode"),
+                                          "", "selectStartmode");
+  const std::string manual_sel = drop_down(f, "ManualValue", number_choices(kManualCurrents),
+                                           std::to_string(f.num("ManualValue")), "6000", " mA");
   const std::string activation = std::to_string(std::labs(f.num("ActivationValue")));
 
   std::string wb_type = "<select name=\"WallboxType\">" + option("KEBAP20", "KEBA P20", true) + "</select>";
@@ -187,19 +244,12 @@
       {"IP address", input("MysqlIP", f.attr("MysqlIP"), 15, 15, false)}, kEmpty);
   row(out, kEmpty, {"Port number", input("MysqlPort", std::to_string(f.num("MysqlPort")), 6, 5, true)}, kEmpty);
 
-  const long phases = f.num("MaxPhases");
-  std::string phases_sel = "<select name=\"MaxPhases\">";
-  for (int p = 1; p <= 3; ++p) phases_sel += option(std::to_string(p), std::to_string(p), p == phases);
-  phases_sel += "</select>";
-  const long minc = f.num("MinCharge");
-  const bool minc_known = is_min_charge_current(static_cast<int>(minc));
-  std::string minc_sel = "<select name=\"MinCharge\">";
-  for (int c : {6000, 7020, 7980, 9000})
-    minc_sel += option(std::to_string(c), std::to_string(c), minc_known ? c == minc : c == 6000);
-  minc_sel += "</select> mA";
-  const bool tesla = f.num("TeslaWorkaround") == 1;
-  std::string tesla_sel = "<select name=\"TeslaWorkaround\">" + option("1", "ON", tesla) + option("0", "OFF", !tesla) +
-                          "</select>";
+  const std::string phases_sel = drop_down(f, "MaxPhases", number_choices(std::array{1, 2, 3}),
+                                           std::to_string(f.num("MaxPhases")), f.builtin("MaxPhases"));
+  const std::string minc_sel = drop_down(f, "MinCharge", number_choices(std::array{6000, 7020, 7980, 9000}),
+                                         std::to_string(f.num("MinCharge")), "6000", " mA");
+  const std::string tesla_sel =
+      drop_down(f, "TeslaWorkaround", kOnOff, std::to_string(f.num("TeslaWorkaround")), "0");
 
   row(out, heading("Electric vehicle"),
       {"Database name", input("MysqlDatabase", f.attr("MysqlDatabase"), 15, 20, false, nullptr, "text", true)},
@@ -219,14 +269,8 @@
   out.put("<tr><td colspan=\"9\">&nbsp;</td></tr>\n");
 
   // Meter and KNX
-  const std::string mtype = f.text("SmartmeterType");
-  std::string mtype_sel = "<select name=\"SmartmeterType\" data-onchange=\"setSmartmeterData\">";
-  mtype_sel += option("SMA", "SMA EM", iequals(mtype, "SMA"));
-  mtype_sel += option("OEM", "OpenEnergy", iequals(mtype, "OEM"));
-  mtype_sel += option("AS1440", "Elster AS1440", iequals(mtype, "AS1440"));
-  mtype_sel += option("MT175", "iskra MT175", iequals(mtype, "MT175"));
-  mtype_sel += option("LOCAL", "Local, no meter", iequals(mtype, "LOCAL"));
-  mtype_sel += "</select>";
+  const std::string mtype_sel = drop_down(f, "SmartmeterType", kMeterTypes, f.text("SmartmeterType"),
+                                          f.builtin("SmartmeterType"), "", "setSmartmeterData");
   char serial[24];
   std::snprintf(serial, sizeof serial, "%lu", f.unum("SmartmeterSerial"));
 
